Simplify how the value tree is torn down. Releasing a value first asks whether it is a non-empty container, although collecting its nested children already copes with values that have none. That condition should be needed in one place only, with destruction behaving exactly as it does today, without recursion on deep trees.

`release_subtree` begins by calling `is_nonempty_container(*this)` and returns early when the answer is no. Otherwise it creates `pending`, calls `detach_nested(*this, pending)` and loops while `pending` has entries. The `detach` lambda asks the same question of each child before moving it. The check in the lambda is essential, because it decides what goes onto the work stack. The early return is not: a scalar or an empty container has no children, so `detach_nested` has nothing to move and the loop ends before its first pass.

I therefore drop the early return and let the empty work stack express that case. This leaves the lambda as the one user of the predicate, so a separate function in an anonymous namespace no longer earns its place. I put the condition inside the lambda as a named `bool`, next to the decision it controls. The alternative is to keep the guard as a fast path, since the destructor of every `Value` goes through here. However, a default-constructed `std::vector` normally allocates nothing, and the kind checks it skips are probably as cheap as the guard's own, so I see little to gain from it.

Take a `Value` holding the integer 7. Today the guard returns at once; afterwards `pending` stays empty and the loop is skipped, with the same result. Take a list holding 1 and a list holding 2. Today the guard passes, and `detach` rejects the integer and moves the inner list onto `pending`. Afterwards `detach` makes the same two decisions, so `pending` again starts the loop with one entry.

Running out of memory needs no new handling, because the `try` around `pending.push_back` stays as it is. Nothing in the interface changes either. Tests should pin down the destruction and move assignment of an integer, an empty list and an empty dictionary, which now take the common path, together with a very deeply nested list, which must still be freed without exhausting the C stack.

@@ -60,21 +60,15 @@
     return dict;
 }
 
-namespace {
-
-bool is_nonempty_container(const Value& v) noexcept {
-    return (v.is_list() && !v.list().empty()) || (v.is_dict() && !v.dict().empty());
-}
-
-}  // namespace
-
 // Moves the non-empty containers among the children of `v` onto `pending`, leaving `v` with only
 // scalars and empty containers, which its own destructor frees without descending further. Should
 // the work stack itself fail to grow, the child stays where it is and is destroyed by plain
 // recursion instead: deep trees and exhausted memory together are the only case that recurses.
 void Value::detach_nested(Value& v, std::vector<Value>& pending) noexcept {
     auto detach = [&pending](Value& child) noexcept {
-        if (!is_nonempty_container(child)) return;
+        const bool has_children = (child.is_list() && !child.list().empty()) ||
+                                  (child.is_dict() && !child.dict().empty());
+        if (!has_children) return;
         try {
             pending.push_back(std::move(child));  // strong guarantee: on failure nothing moved
         } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the child stays put
@@ -90,7 +84,8 @@
 }
 
 void Value::release_subtree() noexcept {
-    if (!is_nonempty_container(*this)) return;
+    // A scalar or an empty container has no children to detach: `pending` then stays empty, which
+    // takes no memory, and the loop does not run.
     std::vector<Value> pending;
     detach_nested(*this, pending);
     while (!pending.empty()) {
